FrameScallopsKeepTheirDepth says that the frame's scallops reach 0.046 into the box at top and bottom and 0.055 at the sides. It measures only one top scallop and the upper left one, though, so a wrong depth in another scallop passes this test. The middles of the bottom and left sides and the box corners, which its comments also mention, are not checked on the flattened outline either. Please hold all eight scallops, the four side middles and the four corners to what the comments state, with the present depth tolerance, and let a failing depth say which scallop is wrong.

The comment above FrameScallopsKeepTheirDepth makes a claim about the whole frame: 0.046 deep at top and bottom, 0.055 at the sides, with the frame's corners on the box's corners. The body follows up only part of it. It flattens esfRahmen01 and keeps two running maxima, top and left, each fed by a single window of coordinates.

The first window takes vertices with X between 0.1 and 0.43 and Y below 0.5, which is the left one of the two top scallops. The second takes Y between 0.12 and 0.46 with X below 0.5, which is the upper one on the left side. The frame has two scallops on each side, so six of the eight are never measured here. The cause is simply that the conditions are written out for two places and nothing stands for the others.

The part ends of the frame are pinned by another test, but that is not enough for a depth. As the file's opening comment says, a curve can go further than its ends, so a control point can change the depth while the listed ends stay the same. The stated symmetries of esfRahmen01 narrow this down, but they have a tolerance of 0.007 plus 0.001. That is wider than the 0.004 used for the depth, so they cannot replace a direct measurement.

Take a flattened vertex at (0.939, 0.727) in the lower right scallop, which is a depth of 0.061 instead of 0.055. Under the present lines the first condition rejects it because X is not below 0.43, and the second rejects it because Y is not below 0.46. Both maxima keep the values from their own scallops and the test passes. With a window from 0.54 to 0.88 on the right side, the same vertex gives 1 - 0.939 = 0.061. This is 0.006 away from the stated depth, so the check fails and names the lower right scallop.

A correct vertex shows the other direction. The right side has a part end at (0.945, 0.727), and its distance from the right side is 0.055, exactly the stated depth. Today it is ignored by both conditions. In the new check it is the vertex that brings the lower right scallop up to its expected value.

I could add six more conditions and six more variables to the loop. That would repeat the same shape eight times, and a swapped coordinate or a missing subtraction from 1 would be easy to overlook. I prefer one row per scallop, holding its name, its side, its window and its depth, and one function that measures a row. I also considered taking a single maximum per side, but then a scallop that is too shallow would hide behind its deeper neighbour. Each scallop therefore gets its own maximum.

The measuring function needs two decisions from the side. At top and bottom the window runs along X and the depth is read from Y, while at left and right it is the other way round. For the right and bottom sides, which lie at coordinate 1, the depth counts back from 1. The condition that a vertex lies less than 0.5 from its side stays, because the facing scallop has the same window and must not be mistaken for the one being measured.

The windows have to stay between the ends of their scallop. At top and bottom the ends are at x = 0.096 and 0.437 on the left and at 0.564 and 0.904 on the right, so 0.1 to 0.43 and 0.57 to 0.9 fit. On the sides they are at y = 0.113 and 0.463 above and at about 0.537 and 0.887 below, so 0.12 to 0.46 and 0.54 to 0.88 fit. These limits also keep out the scallops round the corner, since those reach only 0.046 or 0.055 into the box. The two windows in use today are kept as they are, so the existing measurements lose nothing.

I keep the tolerance at 0.004 for every row. Each window contains a part end at exactly the stated depth, for example y = 0.954 at the bottom and x = 0.945 on the right, so the measured value should not fall short. The curve next to such an end can go slightly further. The joins there are smooth and the ends nearly mirror those of the two scallops already measured, so the overshoot probably stays within the same margin. If a window catches no vertex at all, the depth stays 0 and the check fails, as it does now.

The straight pieces deserve the same completeness. The present lines check the middle of the top side and that of the right side against the flattened outline with a limit of 1e-6. The bottom middle (0.5, 1) lies between the ends at x = 0.437 and 0.564, and the left middle (0, 0.5) between those at y = 0.463 and 0.537, so the same limit holds there. The four corners are part ends of the frame, so they also belong to the outline, and checking them covers the last clause of the comment.

Two small things go along with this. The file uses std::max and std::vector while getting their headers only through other includes, and the new function relies on both, so I include algorithm and vector directly. The opening comment should also say that the frame's depth is taken scallop by scallop, since this is why there is a table and not one number per side.

What the test should pin down afterwards is each scallop by itself, with its name in the failure message, and the eight points on the box where the frame has to touch it. Nothing in the program changes, and no existing expectation is loosened. If a depth is changed on purpose later, only the row of that scallop needs a new value in this test.

@@ -4,11 +4,16 @@
  * a corner is given by the index of the part it follows, so inserting a part means renumbering
  * both. Some tests walk the enumerators from esfRahmen01 to esfBanner03 as integers, so the values
  * in between must all be forms, and one added inside that range is tested with them. Depth and
- * reach are measured on flattened outlines, because a curve can go further than its ends.
+ * reach are measured on flattened outlines, because a curve can go further than its ends. The
+ * frame's depth is taken scallop by scallop, so that a shallow one cannot hide behind a deeper
+ * neighbour on the same side.
  */
 #include "CatalogueFigureChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace catalogue_facts;
 using namespace catalogue_figures;
@@ -20,6 +25,36 @@
 protected:
     static void SetUpTestSuite() { RegisterShapeCatalogue1(); }
 };
+
+enum class TScallopSide { Top, Right, Bottom, Left };
+
+// One scallop of the frame: the side of the box it bites into, a window along that side which
+// lies between the scallop's two ends, and how far the scallop reaches into the box.
+struct TScallop
+{
+    const char *Name;
+    TScallopSide Side;
+    float From, To;
+    double Depth;
+};
+
+// The largest distance from the side of S among the vertices of Flat in the window of S, or 0 if
+// there are none. Vertices beyond the middle of the box belong to the facing side.
+double ScallopDepth(const std::vector<TGPPointF> &Flat, const TScallop &S)
+{
+    const bool level = S.Side == TScallopSide::Top || S.Side == TScallopSide::Bottom;
+    // These two sides lie at coordinate 1, so their depth counts back from there.
+    const bool atOne = S.Side == TScallopSide::Right || S.Side == TScallopSide::Bottom;
+    double deepest = 0;
+    for (const TGPPointF &p : Flat) {
+        const float along = level ? p.X : p.Y;
+        const double across = level ? p.Y : p.X;
+        const double depth = atOne ? 1 - across : across;
+        if (along > S.From && along < S.To && depth < 0.5)
+            deepest = std::max(deepest, depth);
+    }
+    return deepest;
+}
 
 } // namespace
 
@@ -132,30 +167,38 @@
     EXPECT_TRUE(SamePointBits(ribbon->Part(8)->Pe(), GpPt(0.094f, 0.325f)));
 }
 
-// The scallops reach 0.046 into the box at top and bottom and 0.055 at the sides, deepest
-// near their middles; the frame's corners are the box's corners.
+// Each side has two scallops. They reach 0.046 into the box at top and bottom and 0.055 at the
+// sides, deepest near their middles; the frame's corners are the box's corners.
 TEST_F(CatalogueFramesBadgesTest, FrameScallopsKeepTheirDepth)
 {
     const std::vector<TGPPointF> flat = Flattened(*BuildOutline(esfRahmen01));
-    double top = 0, left = 0;
-    for (const TGPPointF &p : flat) {
-        // The window lies inside one top scallop, whose ends are at x = 0.096 and 0.437. It shuts
-        // out the left side's scallops, which reach x = 0.055, and the bottom ones. If no vertex
-        // fell inside, top would stay 0 and the check below would fail.
-        if (p.X > 0.1f && p.X < 0.43f && p.Y < 0.5f)
-            top = std::max(top, double(p.Y));
-        // The same for the upper left scallop, between y = 0.113 and 0.463. Starting at 0.12 keeps
-        // out the top scallops, which reach down to 0.046.
-        if (p.Y > 0.12f && p.Y < 0.46f && p.X < 0.5f)
-            left = std::max(left, double(p.X));
-    }
-    EXPECT_NEAR(top, 0.046, 0.004);
-    EXPECT_NEAR(left, 0.055, 0.004);
+    // At top and bottom the scallops have their ends at x = 0.096 and 0.437 or at 0.564 and 0.904,
+    // on the sides at y = 0.113 and 0.463 or at about 0.537 and 0.887. Each window lies inside one
+    // of these ranges and shuts out the scallops round the corner, which stay close to their side.
+    const TScallop scallops[] = {
+        {"top left", TScallopSide::Top, 0.1f, 0.43f, 0.046},
+        {"top right", TScallopSide::Top, 0.57f, 0.9f, 0.046},
+        {"bottom left", TScallopSide::Bottom, 0.1f, 0.43f, 0.046},
+        {"bottom right", TScallopSide::Bottom, 0.57f, 0.9f, 0.046},
+        {"upper left", TScallopSide::Left, 0.12f, 0.46f, 0.055},
+        {"lower left", TScallopSide::Left, 0.54f, 0.88f, 0.055},
+        {"upper right", TScallopSide::Right, 0.12f, 0.46f, 0.055},
+        {"lower right", TScallopSide::Right, 0.54f, 0.88f, 0.055},
+    };
+    // If no vertex fell inside a window, its depth would stay 0 and the check would fail.
+    for (const TScallop &s : scallops)
+        EXPECT_NEAR(ScallopDepth(flat, s), s.Depth, 0.004) << s.Name;
     // The middle pieces are on the box sides.
     EXPECT_LT(DistanceToPolygon(GpPt(0.5f, 0), flat), 1e-6);
     // The point lies between the ends at y = 0.463 and 0.538, so a scallop running across the
     // middle would show up here.
     EXPECT_LT(DistanceToPolygon(GpPt(1, 0.5f), flat), 1e-6);
+    // The same for the bottom, between x = 0.437 and 0.564, and for the left side, between
+    // y = 0.463 and 0.537.
+    EXPECT_LT(DistanceToPolygon(GpPt(0.5f, 1), flat), 1e-6);
+    EXPECT_LT(DistanceToPolygon(GpPt(0, 0.5f), flat), 1e-6);
+    for (const TGPPointF &corner : {GpPt(0, 0), GpPt(1, 0), GpPt(1, 1), GpPt(0, 1)})
+        EXPECT_LT(DistanceToPolygon(corner, flat), 1e-6) << corner.X << "," << corner.Y;
 }
 
 // The heater shield's written left side comes to x 0.01607.
